The ColorMap tests say that a map not lying whole in the file is no map, but they don't check where that rule starts to apply. Cover the end of the file from both sides. A map whose last value is the file's last two bytes must be kept. A map that starts inside the file and runs past its end must be dropped without failing the decode.

The comment above MapOutsideTheFileIsDropped states the rule: a map that does not lie whole in the file is no map, and nothing of it is kept. The test's name speaks of a map outside the file, and its entry probably points well past the end. Such a case cannot tell a check of the whole extent from a check of the start offset alone. If the decoder looked only at where the map starts, it would accept a map with its first value in the file and the rest missing, and that test would still pass.

The boundary needs a check on each side. On the accepting side, the largest valid offset is the file length minus the map's size. For 8 bits the map has 768 SHORT values, which is 1536 bytes. On the rejecting side, any larger offset leaves part of the map outside. The declaration of readColorMapValues promises the same: it fails when the map does not lie whole in the file. Pinning both sides guards against an off-by-one that refuses a sound map, as well as against a check that is too loose.

I build these files with TiffBuilder and not with libtiff, because the entry's offset has to be chosen freely and rawEntry writes it as given. Padding the file with 1536 zero bytes guarantees that a whole map fits at the end. The offset is a fixed-size field, so a first build with offset 0 gives the file length, and a second build can use an offset computed from it. That avoids hard-coding a layout that belongs to the builder. Both tests need the same file, so one small helper makes it.

Take a file of L bytes. With the map at L - 1536, its last value is the file's last two bytes. I set those to 0xCD and 0xAB, which in an 'I' file is 0xABCD, so colorMap[2][255] and colorMapLargest must both be 0xABCD, with 256 colours kept from 768 values. Without that value the map would be all zeros, and a cleared colorMap array would look the same as one that was read. With the map at L - 1535, one byte is missing, and the map must be dropped: colorMapCount and colorMapKept are 0, and PAGE_NO_COLORMAP is set. The present tests probably exercise neither offset on purpose.

For the rejecting side I use three amounts: one byte missing, one whole value missing, and 1534 bytes missing, which leaves only the first red value in the file. All three are cases that a check of the start offset alone would let through. Each must still give a decode result of 1, because a bad map makes the page read as grey and does not make it unreadable. Only tests change here, and the decoder's documented contract already asks for these results.

@@ -36,6 +36,17 @@
     // after this.
     TIFFClose(tif);
     return ok;
+}
+
+// Bytes of the ColorMap of an 8-bit page: 3 * 256 SHORT values.
+const uint32_t kMapBytes = 3 * 256 * 2;
+
+// An 8-bit palette page in a file that ends in kMapBytes zero bytes, its ColorMap entry pointing at
+// mapOffset. The length of the file does not depend on mapOffset.
+std::vector<uint8_t> paletteFileWithMapAt(uint32_t mapOffset) {
+    TiffBuilder tiff('I');
+    tiff.addPage().simplePage(8, 4, 8, 1, 3).rawEntry(320, 3, kMapBytes / 2, mapOffset).padEnd(kMapBytes);
+    return tiff.build();
 }
 
 TEST(ColorMapValues, FullDecodeKeepsWhatLibtiffReads) {
@@ -82,6 +93,35 @@
     }
 }
 
+// The last offset at which a whole map fits: its last value is the last two bytes of the file.
+TEST(ColorMapValues, MapEndingWithTheFileIsKept) {
+    const uint32_t lastStart = (uint32_t)paletteFileWithMapAt(0).size() - kMapBytes;
+    std::vector<uint8_t> bytes = paletteFileWithMapAt(lastStart);
+    // The last blue value, low byte first; every other value of the map is 0.
+    bytes[bytes.size() - 2] = 0xCD;
+    bytes[bytes.size() - 1] = 0xAB;
+    DecodedPage full = decodePage(bytes, IFD_MODE_FULL);
+    ASSERT_EQ(1, full.result);
+    EXPECT_EQ(768, full.page->colorMapCount);
+    ASSERT_EQ(256, full.page->colorMapKept);
+    EXPECT_EQ(0xABCD, full.page->colorMap[2][255]);
+    EXPECT_EQ(0xABCDu, full.page->colorMapLargest);
+}
+
+// A map that starts in the file but runs past its end is dropped as a whole, whether one byte, one
+// value or all but the first value is missing.
+TEST(ColorMapValues, MapRunningPastTheEndIsDropped) {
+    const uint32_t lastStart = (uint32_t)paletteFileWithMapAt(0).size() - kMapBytes;
+    for (uint32_t missing : {1u, 2u, kMapBytes - 2u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        DecodedPage full = decodePage(paletteFileWithMapAt(lastStart + missing), IFD_MODE_FULL);
+        ASSERT_EQ(1, full.result);
+        EXPECT_EQ(0, full.page->colorMapCount);
+        EXPECT_EQ(0, full.page->colorMapKept);
+        EXPECT_NE(0u, full.page->pageFlags & PAGE_NO_COLORMAP);
+    }
+}
+
 // A map that does not lie whole in the file is no map (the page reads as
 // grey); nothing of it is kept.
 TEST(ColorMapValues, MapOutsideTheFileIsDropped) {
